The layout of the database header record is known only piecemeal. Each accessor picks an offset and, separately, the width to load or store there, and only comments say that the record and the header area fill the extent. A wrong width, two overlapping fields or an alias that outgrows the record would compile and damage the header of a saved database. I want one description of the record that the accessors share, and a layout that does not fit should stop the build. The stored bytes and the results callers get must stay as they are.

The header record is a flat run of bytes, and the present code reaches into it by hand. SetGraphRoot calls rec::StoreU64 with kOffGraphRoot, GetGraphRoot calls rec::LoadU64 with the same constant, and the 32-bit fields do the same with rec::StoreU32 and rec::LoadU32. The offset has a name, but the width of the field exists only in the choice of helper at each call. The same choice is made again in the constructor, which stores the empty values, and in ReadNumExtents, which decodes a raw buffer.

That duplication is the root of the problem. The compiler sees an offset of type uint32_t and a function that accepts any offset, so it cannot object when the two do not belong together. The calls agree today, and I find no wrong width among them. The weakness is that nothing keeps them in agreement when somebody extends the record, and the cost of a slip is a damaged header in a file that users keep.

One example shows how quiet such a slip is. A new record starts with the graph root at all ones. Suppose SetGraphRoot used rec::StoreU32 by mistake and were given 0x100000002. Only the low half would be stored, and GetGraphRoot would return 0xFFFFFFFF00000002. The present structure compiles that without complaint. Once the width belongs to the field, the setter has no width to choose, and the same call stores and returns 0x100000002.

The sizes have the same weakness. The constructor clears kRecordBytes plus kAreaBytes, and a comment explains that 568 and 64952 add up to the 65520 bytes of payload. SetAlias carries another comment, which says that offset 564 is the last slot of the 568-byte record. Both statements are correct, but they are arithmetic in prose. If the alias had 129 characters, its last slot would be at 568, the first byte of the header area, and the store would go there silently.

I therefore give each field a type that carries its offset and its value type together. RecordField takes both as template arguments and offers Load and Store, and it exposes kBegin and kEnd so that the extent of a field can be compared with its neighbour. The actual byte access goes through FieldCodec, which is defined for one, four and eight bytes; it stays with the rec helpers for four and eight, and a single byte is indexed directly. A field of any other type does not compile, because the general template has no definition.

The alias does not fit that shape, since it is an array of four-byte characters with its own rules for stopping. RecordText holds those rules beside the offset and the character count. Its Store and Load keep the loops that SetAlias and GetAlias have now, including the stop at one character less than the capacity. Both accessors then become short, and the two halves of the rule stand next to each other where a reader can compare them.

With the fields named, the checks are a list of static_assert declarations. Each field must end at or before the start of the next, and the alias must end exactly at kRecordBytes. Three more tie the record to the extent: its file offset equals the extent header's size, the extent header, record and header area together make a whole extent, and the recorded extent size equals the real one. I prefer one declaration per pair over a recursive template, because the message then names the two fields that collide.

The obvious alternative is a struct laid over the frame, with offsetof in the checks. I reject it because the record helpers exist precisely to avoid overlays: the 32-bit ABI aligns 64-bit members differently, so two builds could disagree about a stored layout. A second alternative is to keep the accessors and only assert on the offsets. That would catch an overlap only if I wrote each width down again in the assertion, which is one more copy that can drift.

Marking the extent dirty is the other thing each setter has to remember. Today the setters end with their own MarkDirty call, and forgetting it would leave the frame changed while the extent still counts as clean. I put the pair into StoreField, which stores through the field type and then calls MarkDirty. It needs only GetRecord and MarkDirty, which are public, so the class declaration does not have to change.

SetBuildPlatform is the one setter that touches two fields. It now stores the flags and perhaps the system byte, and then marks the extent dirty once. With StoreField it marks it once or twice, which is harmless because setting the flag again changes nothing. The merging stays as it is: with stored flags 3, endian 0 and word 2, the result is still 2, and an os above kOsMacOSX still leaves its byte alone. Even then the flags store marks the extent dirty, as the setter does now.

The empty record becomes StoreEmptyRecord, which clears the payload and then writes the two roots and the free-chain head through their field types. It does not use StoreField, because the constructor has not set record_ at that point, so GetRecord would still return null. The extent has just been allocated for writing, so no extra mark is needed. The order matters as before: the fill comes first, and the values that are not zero follow it.

ReadNumExtents works on a local buffer rather than a pinned frame, which is why Load and Store take a record pointer and know nothing about DbHeader. It reads the magic and the count through the same two field types that GetMagic and GetNumExtents use. The storage reads both values this way, so the raw reader and the open header must not disagree on where they lie. A failed seek or read still returns false before either output is assigned.

The alias is the best second example, because its loop moves. For "ab", SetAlias now stores 0x61 at offset 56 and 0x62 at 60 and zeroes the slots from 64 to 564, and RecordText stores exactly the same bytes. A null alias gives 128 zero slots in both forms, and a text of 200 characters keeps its first 127. On reading, the loop still ends at the first zero or after 127 characters, so a record without a terminator cannot run past the local buffer.

A test should pin the bytes, since the layout is the promise here. It can set each field on a new header, read GetRecord at the documented offsets and compare little-endian values, including a root whose upper half is not zero. For the alias it should cover null, 127 and 128 characters, and a short text stored over a long one. It should also compare ReadNumExtents on the closed file with the values set before. The layout checks need no test, because a wrong layout does not build.

@@ -33,6 +33,140 @@
 [[noreturn]] void Die(const char* what) {
   std::fprintf(stderr, "DbHeaderSegment: %s\n", what);
   std::abort();
+}
+
+// --- The stored layout of the record ---
+//
+// Each field is a type that ties an offset of the record to the width of the value stored there.
+// The accessors go through these types, so a load and a store of one field always agree, and the
+// checks after the list stop the build when fields overlap or the sizes do not fill the extent.
+// The offsets are part of the database file format.
+
+// Reads and writes one value of a given width, little-endian on every machine. There is no general
+// definition: a field of a type without a codec does not compile.
+template <typename T>
+struct FieldCodec;
+
+template <>
+struct FieldCodec<uint8_t> {
+  static uint8_t Load(const uint8_t* record, uint32_t offset) { return record[offset]; }
+  static void Store(uint8_t* record, uint32_t offset, uint8_t value) { record[offset] = value; }
+};
+
+template <>
+struct FieldCodec<uint32_t> {
+  static uint32_t Load(const uint8_t* record, uint32_t offset) {
+    return rec::LoadU32(record, offset);
+  }
+  static void Store(uint8_t* record, uint32_t offset, uint32_t value) {
+    rec::StoreU32(record, offset, value);
+  }
+};
+
+template <>
+struct FieldCodec<uint64_t> {
+  static uint64_t Load(const uint8_t* record, uint32_t offset) {
+    return rec::LoadU64(record, offset);
+  }
+  static void Store(uint8_t* record, uint32_t offset, uint64_t value) {
+    rec::StoreU64(record, offset, value);
+  }
+};
+
+// One number of the record. It takes the record's address, so it serves the pinned frame and a
+// buffer read from the file alike.
+template <typename T, uint32_t kOffset>
+struct RecordField {
+  using Type = T;
+  static constexpr uint32_t kBegin = kOffset;
+  static constexpr uint32_t kEnd = kOffset + static_cast<uint32_t>(sizeof(T));
+
+  static T Load(const uint8_t* record) { return FieldCodec<T>::Load(record, kOffset); }
+  static void Store(uint8_t* record, T value) { FieldCodec<T>::Store(record, kOffset, value); }
+};
+
+// A zero-terminated text of the record: kChars slots of four bytes, the terminator included.
+template <uint32_t kOffset, uint32_t kChars>
+struct RecordText {
+  using Type = const wchar_t*;
+  using CharCodec = FieldCodec<uint32_t>;
+  static constexpr uint32_t kCharBytes = 4;
+  static constexpr uint32_t kBegin = kOffset;
+  static constexpr uint32_t kEnd = kOffset + kCharBytes * kChars;
+
+  // Null is stored as the empty text. Stopping one character early always leaves room for the
+  // zero, and the slots behind the text are zeroed, so nothing of a longer earlier text remains.
+  static void Store(uint8_t* record, const wchar_t* text) {
+    uint32_t i = 0;
+    if (text != nullptr) {
+      for (; i < kChars - 1 && text[i] != 0; ++i) {
+        CharCodec::Store(record, kOffset + kCharBytes * i, static_cast<uint32_t>(text[i]));
+      }
+    }
+    for (; i < kChars; ++i) CharCodec::Store(record, kOffset + kCharBytes * i, 0);
+  }
+
+  // Stops one character early even when the file holds no zero there; text is always terminated.
+  static void Load(const uint8_t* record, wchar_t (&text)[kChars]) {
+    uint32_t n = 0;
+    while (n < kChars - 1) {
+      uint32_t c = CharCodec::Load(record, kOffset + kCharBytes * n);
+      if (c == 0) break;
+      text[n++] = static_cast<wchar_t>(c);
+    }
+    text[n] = 0;
+  }
+};
+
+// The fields in the order of their offsets. A new one also needs its place in the checks below.
+using GraphRootField = RecordField<uint64_t, DbHeader::kOffGraphRoot>;
+using EraserRootField = RecordField<uint64_t, DbHeader::kOffEraserRoot>;
+using MagicField = RecordField<uint32_t, DbHeader::kOffMagic>;
+using NumExtentsField = RecordField<uint32_t, DbHeader::kOffNumExtents>;
+using TopFreeField = RecordField<uint32_t, DbHeader::kOffTopFree>;
+using ExtentSizeField = RecordField<uint32_t, DbHeader::kOffExtentSize>;
+using BuildFlagsField = RecordField<uint8_t, DbHeader::kOffBuildFlags>;
+using BuildOsField = RecordField<uint8_t, DbHeader::kOffBuildOs>;
+using AliasField = RecordText<DbHeader::kOffAlias, DbHeader::kAliasChars>;
+
+// No field reaches into the next one; gaps between them are allowed and stay zero.
+static_assert(GraphRootField::kEnd <= EraserRootField::kBegin, "graph root overlaps eraser root");
+static_assert(EraserRootField::kEnd <= MagicField::kBegin, "eraser root overlaps magic");
+static_assert(MagicField::kEnd <= NumExtentsField::kBegin, "magic overlaps extent count");
+static_assert(NumExtentsField::kEnd <= TopFreeField::kBegin, "extent count overlaps free head");
+static_assert(TopFreeField::kEnd <= ExtentSizeField::kBegin, "free head overlaps extent size");
+static_assert(ExtentSizeField::kEnd <= BuildFlagsField::kBegin, "extent size overlaps flags");
+static_assert(BuildFlagsField::kEnd <= BuildOsField::kBegin, "build flags overlap build system");
+static_assert(BuildOsField::kEnd <= AliasField::kBegin, "build system overlaps alias");
+// The alias is the last field, and the header area starts right behind it.
+static_assert(AliasField::kEnd == DbHeader::kRecordBytes, "alias does not end with the record");
+
+// Extent header, record and header area fill extent 0 exactly.
+static_assert(DbHeader::kRecordFileOffset == kExtentHeaderBytes,
+              "the record does not start behind the extent header");
+static_assert(kExtentHeaderBytes + DbHeader::kRecordBytes + DbHeader::kAreaBytes == kExtentBytes,
+              "record and header area do not fill the extent");
+static_assert(DbHeader::kExtentSize == kExtentBytes,
+              "the recorded extent size is not the size in use");
+
+// What a root field holds until a root is set.
+constexpr uint64_t kUnsetRoot = ~static_cast<uint64_t>(0);
+
+// Fills the payload of a new extent 0. The fill covers the whole payload, so the header area's
+// unused room is written too; fields whose empty value is not zero are stored after it.
+void StoreEmptyRecord(uint8_t* record) {
+  std::memset(record, 0, DbHeader::kRecordBytes + DbHeader::kAreaBytes);
+  GraphRootField::Store(record, kUnsetRoot);
+  EraserRootField::Store(record, kUnsetRoot);
+  TopFreeField::Store(record, kNoFreeExtent);
+}
+
+// Stores one field of an open header and marks extent 0 dirty. The setters use it, so that none
+// changes the frame without the mark that gets the change written.
+template <typename F>
+void StoreField(DbHeader* header, typename F::Type value) {
+  F::Store(header->GetRecord(), value);
+  header->MarkDirty();
 }
 
 }  // namespace
@@ -152,15 +286,7 @@
       Error::Set(Error::kInvalidArgument);
       return;
     }
-    // The two sizes, 568 and 64952, add up to the 65520 bytes of payload, so the fill ends exactly
-    // where the extent does. Fields whose empty value is not zero are stored after it.
-    if (p != nullptr) {
-      // The whole extent: the header area's unused room is written too.
-      std::memset(p, 0, kRecordBytes + kAreaBytes);
-      rec::StoreU64(p, kOffGraphRoot, ~static_cast<uint64_t>(0));
-      rec::StoreU64(p, kOffEraserRoot, ~static_cast<uint64_t>(0));
-      rec::StoreU32(p, kOffTopFree, kNoFreeExtent);
-    }
+    if (p != nullptr) StoreEmptyRecord(p);
   } else {
     // Pinned clean, so opening and closing without a change does not write the header back.
     p = static_cast<uint8_t*>(segment_.Pin(0, false, extent_));
@@ -201,62 +327,44 @@
 }
 
 void DbHeader::UpdateNumExtents(uint32_t n) {
-  rec::StoreU32(record_, kOffNumExtents, n);
-  MarkDirty();
-}
-
-uint32_t DbHeader::GetTopFreeExtent() const { return rec::LoadU32(record_, kOffTopFree); }
+  StoreField<NumExtentsField>(this, n);
+}
+
+uint32_t DbHeader::GetTopFreeExtent() const { return TopFreeField::Load(record_); }
 
 void DbHeader::SetTopFreeExtent(uint32_t n) {
-  rec::StoreU32(record_, kOffTopFree, n);
-  MarkDirty();
+  StoreField<TopFreeField>(this, n);
 }
 
 void DbHeader::SetAlias(const wchar_t* alias) {
-  uint32_t i = 0;
-  if (alias != nullptr) {
-    // Each character takes four bytes: "ab" goes to offsets 56 and 60, and the loop below zeroes
-    // 64 to 564, the last slot of the 568-byte record. Stopping at 127 characters always leaves
-    // room for that zero.
-    for (; i < kAliasChars - 1 && alias[i] != 0; ++i) {
-      rec::StoreU32(record_, kOffAlias + 4 * i, static_cast<uint32_t>(alias[i]));
-    }
-  }
-  for (; i < kAliasChars; ++i) rec::StoreU32(record_, kOffAlias + 4 * i, 0);
-  MarkDirty();
+  // Each character takes four bytes: "ab" goes to offsets 56 and 60, and 64 to 564, the last slot
+  // of the 568-byte record, are zeroed.
+  StoreField<AliasField>(this, alias);
 }
 
 String DbHeader::GetAlias() const {
   wchar_t buf[kAliasChars];
-  uint32_t n = 0;
-  // Stops at 127 characters even when the file holds no zero there.
-  while (n < kAliasChars - 1) {
-    uint32_t c = rec::LoadU32(record_, kOffAlias + 4 * n);
-    if (c == 0) break;
-    buf[n++] = static_cast<wchar_t>(c);
-  }
-  buf[n] = 0;
+  AliasField::Load(record_, buf);
   return String(buf);
 }
 
 void DbHeader::SetBuildPlatform(uint8_t endian, uint8_t word, uint8_t os) {
   // Starting from the stored byte keeps the bits not addressed: with flags 3, endian 0 and word 2
   // the result is 2.
-  uint8_t flags = record_[kOffBuildFlags];
+  uint8_t flags = BuildFlagsField::Load(record_);
   if (endian == 0) flags &= static_cast<uint8_t>(~kFlagLittleEndian);
   if (endian == 1) flags |= kFlagLittleEndian;
   if (word == 0) flags &= static_cast<uint8_t>(~kFlagWord64);
   if (word == 1) flags |= kFlagWord64;
-  record_[kOffBuildFlags] = flags;
-  if (os <= kOsMacOSX) record_[kOffBuildOs] = os;
-  MarkDirty();
+  StoreField<BuildFlagsField>(this, flags);
+  if (os <= kOsMacOSX) StoreField<BuildOsField>(this, os);
 }
 
 void DbHeader::GetBuildPlatform(uint8_t& endian, uint8_t& word, uint8_t& os) const {
-  uint8_t flags = record_[kOffBuildFlags];
+  uint8_t flags = BuildFlagsField::Load(record_);
   endian = (flags & kFlagLittleEndian) ? 1 : 0;
   word = (flags & kFlagWord64) ? 1 : 0;
-  os = record_[kOffBuildOs];
+  os = BuildOsField::Load(record_);
 }
 
 void DbHeader::GetThisPlatform(uint8_t& endian, uint8_t& word, uint8_t& os) {
@@ -274,34 +382,30 @@
 #endif
 }
 
-uint32_t DbHeader::GetMagic() const { return rec::LoadU32(record_, kOffMagic); }
+uint32_t DbHeader::GetMagic() const { return MagicField::Load(record_); }
 
 void DbHeader::SetMagic(uint32_t magic) {
-  rec::StoreU32(record_, kOffMagic, magic);
-  MarkDirty();
-}
-
-uint32_t DbHeader::GetNumExtents() const { return rec::LoadU32(record_, kOffNumExtents); }
-
-uint32_t DbHeader::GetExtentSizeBytes() const { return rec::LoadU32(record_, kOffExtentSize); }
+  StoreField<MagicField>(this, magic);
+}
+
+uint32_t DbHeader::GetNumExtents() const { return NumExtentsField::Load(record_); }
+
+uint32_t DbHeader::GetExtentSizeBytes() const { return ExtentSizeField::Load(record_); }
 
 void DbHeader::SetExtentSizeBytes(uint32_t bytes) {
-  rec::StoreU32(record_, kOffExtentSize, bytes);
-  MarkDirty();
-}
-
-uint64_t DbHeader::GetGraphRoot() const { return rec::LoadU64(record_, kOffGraphRoot); }
+  StoreField<ExtentSizeField>(this, bytes);
+}
+
+uint64_t DbHeader::GetGraphRoot() const { return GraphRootField::Load(record_); }
 
 void DbHeader::SetGraphRoot(uint64_t sid) {
-  rec::StoreU64(record_, kOffGraphRoot, sid);
-  MarkDirty();
-}
-
-uint64_t DbHeader::GetEraserRoot() const { return rec::LoadU64(record_, kOffEraserRoot); }
+  StoreField<GraphRootField>(this, sid);
+}
+
+uint64_t DbHeader::GetEraserRoot() const { return EraserRootField::Load(record_); }
 
 void DbHeader::SetEraserRoot(uint64_t sid) {
-  rec::StoreU64(record_, kOffEraserRoot, sid);
-  MarkDirty();
+  StoreField<EraserRootField>(this, sid);
 }
 
 void DbHeader::InitNew(const wchar_t* alias) {
@@ -347,8 +451,8 @@
   // the count at 40. On failure the outputs stay untouched; on success the magic is returned
   // unchecked.
   if (file == nullptr || !file->Seek(kRecordFileOffset) || !file->Read(buf, kRecordBytes)) return false;
-  magic = rec::LoadU32(buf, kOffMagic);
-  numExtents = rec::LoadU32(buf, kOffNumExtents);
+  magic = MagicField::Load(buf);
+  numExtents = NumExtentsField::Load(buf);
   return true;
 }
 
